BuildListPopup spells out the same construction steps several times. Each plain-coloured rectangle in it adds an image by hand and then sets its colour, and the scroll view and scrollbar each repeat the pair of middle anchors that Txt also writes out. The track, sliding area and handle of the scrollbar are also assembled inline, so the popup's own layout is hard to pick out. Please remove this repetition so that the function reads as a description of the popup. The objects, their names, order, components, colours and geometry must stay exactly as they are, and so must the public builders.

BuildListPopup creates four rectangles that show a plain colour or none: the dimmed background, the scroll view, the scrollbar's track and its handle. Each one reaches through gameObject(), adds an Engine::Image and assigns Hex of a literal to its color. The same operation is written in two styles. The background and the scroll view keep a named pointer and set the colour on the next line, while the track and the handle chain everything into one statement. A reader has to compare them to see that they do the same thing.

The second repetition is the anchor pair. Txt, the ScrollView rectangle and the Scrollbar rectangle all pass {0.5f, 0.5f} twice to Rect, and what they mean is simply "fixed size, centred on the parent's middle". The pair hides the two arguments that matter, the position and the size. A slip in one of the two anchors would also quietly turn a fixed size into one added to a span of the parent.

I cover these with two small helpers in an unnamed namespace at the top. Centred takes a parent, a name, a position and a size, and supplies both anchors to Rect. It leaves the pivot to Rect's declared default of {0.5f, 0.5f}, which is what the three calls rely on today. Paint takes a rectangle and a colour string, adds the image, sets its colour and returns it. The background needs that return value because its button goes on the same object, and the scroll view, track and handle can ignore it.

The scrollbar deserves a third helper, BuildScrollbar. The track, the Sliding area and the Handle are used only to produce a bar that knows its handle, and the popup needs just the resulting Engine::Scrollbar. The position and size stay as arguments at the call, because the comment above the scroll view explains its gap to the bar and those numbers should remain close to it. The existing comment about both links being needed would then describe one link that has moved, so I reword it to say that the bar already has its handle and the scroll area still has to be told about its bar.

One alternative is to route the coloured rectangles through Img with an empty sprite. That fits badly: Img takes a single anchor and uses it for both corners, so it cannot make the stretched background or handle. On the scroll view it would also add the image before the RectMask, changing the component order. Paint works on a rectangle that already exists, so the caller keeps control of both. Other screens, such as StoreUI and CheatUI, also set a dim colour with Hex, but offering them these helpers means widening the header, so I keep the helpers local.

Two inputs show that the result is the same. For the background, the present lines fill the screen with BgClose, add an image and assign Hex("#2a1a10a0"), which gives a red of 42 / 255, about 0.165, and an alpha of 160 / 255, about 0.63. Paint makes the same two calls with the same string. For the bar, Rect receives both anchors at {0.5f, 0.5f}, position {432, -85} and size {18, 1110}, so it spans x from 423 to 441 around the panel's middle. Through BuildScrollbar and Centred, Rect receives those same values.

Order is the part that could go wrong unnoticed. The scroll view must still get its RectMask before its Image, and the track must get its Image, then its Sliding child, and only then its Scrollbar component, with handleRect assigned after that. The bar must also still be created after the scroll view, so that it stays the later sibling in the panel. The new lines keep each of these sequences. The fully transparent image on the scroll view also stays, since it catches drags between rows.

A test worth having builds a popup in a world and pins what the screens depend on. It would check that the panel has a ScrollView and a Scrollbar child with the sizes and positions above, that the handle sits at Sliding/Handle under the bar with the colour #b9773f, that scrollbar->handleRect is that handle, and that scrollRect->verticalScrollbar is the returned scrollbar. Those checks should hold both before and after this change, which is the point of it.

@@ -18,6 +18,34 @@
 #include "engine/ui/Text.h"
 
 namespace Quill::Whiskerdom::UI::UILayout {
+
+namespace {
+
+// A rectangle of a fixed size whose centre lies at pos, measured from the parent's middle.
+Engine::RectTransform* Centred(Engine::GameObject* parent, const std::string& name, Engine::Vec2 pos, Engine::Vec2 size) {
+    return Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+}
+
+// Covers rt with a plain colour, written as Hex takes it.
+Engine::Image* Paint(Engine::RectTransform* rt, const char* color) {
+    auto* img = rt->gameObject().AddComponent<Engine::Image>();
+    img->color = Hex(color);
+    return img;
+}
+
+// A track with a sliding area over all of it and the handle inside that area.
+Engine::Scrollbar* BuildScrollbar(Engine::GameObject* parent, Engine::Vec2 pos, Engine::Vec2 size) {
+    Engine::RectTransform* track = Centred(parent, "Scrollbar", pos, size);
+    Paint(track, "#e6c9a0");
+    Engine::RectTransform* area = Fill(&track->gameObject(), "Sliding");
+    Engine::RectTransform* handle = Fill(&area->gameObject(), "Handle");
+    Paint(handle, "#b9773f");
+    auto* bar = track->gameObject().AddComponent<Engine::Scrollbar>();
+    bar->handleRect = handle;
+    return bar;
+}
+
+}  // namespace
 
 // Expects a leading # and then six or eight hex digits of either case; the characters are not
 // checked. In "#2a1a10a0" the red pair 2a is 2 × 16 + 10 = 42, or about 0.165, and the alpha pair
@@ -63,7 +91,7 @@
 
 Engine::Text* Txt(Engine::GameObject* parent, const std::string& name, const std::string& text, float size, Engine::Vec2 pos,
                   Engine::Vec2 box, const char* color, bool bold, int alignment) {
-    auto* rt = Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, box);
+    auto* rt = Centred(parent, name, pos, box);
     auto* t = rt->gameObject().AddComponent<Engine::Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -85,8 +113,7 @@
 
 ListPopup BuildListPopup(Engine::GameObject* screen, const std::string& title) {
     ListPopup p;
-    Engine::Image* dim = Fill(screen, "BgClose")->gameObject().AddComponent<Engine::Image>();
-    dim->color = Hex("#2a1a10a0");
+    Engine::Image* dim = Paint(Fill(screen, "BgClose"), "#2a1a10a0");
     p.bgClose = dim->gameObject().AddComponent<Engine::Button>();
     // The dimmed background takes taps to close, but should not change colour like a button.
     p.bgClose->transition = Engine::ButtonTransition::None;
@@ -98,10 +125,9 @@
 
     // The view spans x from -440 to 410, leaving 13 units before the scrollbar, which starts at
     // 423. Its top is at 490, 35 below the header's lower edge at 525.
-    Engine::RectTransform* view = Rect(p.panel, "ScrollView", {0.5f, 0.5f}, {0.5f, 0.5f}, {-15, -85}, {850, 1150});
+    Engine::RectTransform* view = Centred(p.panel, "ScrollView", {-15, -85}, {850, 1150});
     view->gameObject().AddComponent<Engine::RectMask>();
-    Engine::Image* hit = view->gameObject().AddComponent<Engine::Image>();
-    hit->color = Hex("#00000000");  // catches drags between rows
+    Paint(view, "#00000000");  // catches drags between rows
     // Anchored along the view's top edge with its pivot there too, so it takes the view's width
     // and grows downwards as rows are added.
     Engine::RectTransform* content = Rect(&view->gameObject(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
@@ -119,14 +145,8 @@
     p.scrollRect->content = content;
     p.scrollRect->horizontal = false;
 
-    Engine::RectTransform* track = Rect(p.panel, "Scrollbar", {0.5f, 0.5f}, {0.5f, 0.5f}, {432, -85}, {18, 1110});
-    track->gameObject().AddComponent<Engine::Image>()->color = Hex("#e6c9a0");
-    Engine::RectTransform* area = Fill(&track->gameObject(), "Sliding");
-    Engine::RectTransform* handle = Fill(&area->gameObject(), "Handle");
-    handle->gameObject().AddComponent<Engine::Image>()->color = Hex("#b9773f");
-    p.scrollbar = track->gameObject().AddComponent<Engine::Scrollbar>();
-    p.scrollbar->handleRect = handle;
-    // Both links are needed: the bar must know its handle, and the scroll area its bar.
+    p.scrollbar = BuildScrollbar(p.panel, {432, -85}, {18, 1110});
+    // The bar already knows its handle; the scroll area must still be told its bar.
     p.scrollRect->verticalScrollbar = p.scrollbar;
     return p;
 }
